RunProgram waits for the program it starts for as long as that program takes. If a peer tool hangs, the whole test run hangs with it, and nothing says which tool is to blame. Let whoever runs the tests set QBTEST_RUN_LIMIT to a number of seconds. A program that runs longer should be killed along with the helpers in its process group, RunProgram should return -1, and standard error should name the program and the limit. A value that is not a number of seconds should be reported there and ignored. With the variable unset, empty or 0, runs must behave as they do today.

RunProgram starts the child with posix_spawnp and then calls waitpid(pid, &status, 0). That call has no time bound, so it returns when the child ends and not before. The comment at the top of the file explains why output goes to files and not pipes: a child that prints a lot cannot block on a full pipe. That removes one cause of a hang, but a child that hangs for a reason of its own still holds the test program indefinitely.

This matters because most of the programs started here are outside tools. The tests run 7z, xorriso, dpkg-query, mount and cp through this function, and some of those touch devices and mounts, where a stall is plausible. On an unattended run, the only outward sign would be a test that never finishes, without the name of the tool it is waiting for.

The limit has to be opt-in. A fixed default would be a guess: extracting an archive on a slow machine can legitimately take a long time, and a test that passes today could start to fail. Leaving the variable unset therefore keeps the blocking waitpid exactly as it is.

An extra parameter on RunProgram would be the other obvious route, but it has to be declared in the header, and each caller would have to choose a number. The right value depends on the machine more than on the test, so an environment variable fits better. One setting then covers all the calls, and no call site changes. I name it QBTEST_RUN_LIMIT because the person who runs the tests has to type it.

For the wait itself I use waitpid with WNOHANG, a steady clock and a sleep of 10 milliseconds between checks. The alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test process, which the test frameworks may also use. Polling costs at most about 10 milliseconds of extra delay per program, and only when a limit is set. The steady clock means that a change of the system time cannot shorten or lengthen the limit.

Killing only the direct child is not enough. A tool may be a wrapper script that starts the real program, and that program would survive and could keep a mount or a file busy for later tests. So under a limit the child is spawned as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and SIGKILL goes to -pid. A helper that has moved to another group or session is not reached. That is acceptable, because a file system daemon that detaches itself is meant to outlive the command that started it.

The separate group has one side effect: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the child directly. I therefore set the group only when the limit is above 0. Without a limit, the attributes object is passed with nothing set in it, which gives the same spawn as the null pointer that is passed now.

There is a small race at the deadline. The child can exit by itself after the last WNOHANG check and before the kill. It has not been reaped at that point, so its pid cannot belong to another process and the signal is harmless. The waitpid that follows then yields the child's real status. In that case WaitForEnd returns true, because WIFEXITED holds, and RunProgram returns the real exit code without a message about the limit.

The existing return expression already covers the killed case. A child ended by SIGKILL does not satisfy WIFEXITED, so the result is -1, which is also what the header promises for a program that did not exit normally. But -1 alone does not tell a timeout from a crash or a failed start, so a line is needed that gives the reason. I send it to the standard error of the test program and not into the output or errors strings, because the header describes those strings as what the program wrote. They still receive whatever the child had written before it was killed, since the captures are read after the wait.

Take a child that sleeps for 60 seconds and then exits with 0. At present RunProgram returns 0 after about 60 seconds, whatever the environment holds. With QBTEST_RUN_LIMIT=2 it returns -1 after about 2 seconds, and standard error gets a line with the program's name and "2 s". A child that exits with 3 after half a second gives 3 in both situations, because the loop reaps it well before the limit.

Parsing needs some care too. A value such as "30s" stops strtol at the "s", and treating that silently as no limit would bring back the endless wait that the user tried to avoid. It is therefore reported on standard error, and the run goes on without a limit. A negative number is handled in the same way, while an empty value and 0 simply mean no limit. The report appears for each program started, which is noisy but hard to miss.

A huge value needs attention as well. strtol clamps it to the largest long, and converting that many seconds to the nanoseconds of the steady clock would overflow. I avoid this by casting the elapsed time down to whole seconds and comparing the count with the limit. The cast truncates, so with a limit of 2 the condition first holds when 2 full seconds have passed, never earlier.

A test should pin down that a sleeping child under a limit of 1 gives -1 well before its sleep ends, that output written before the kill is still returned, and that a quick child keeps its exit code with and without the variable. A shell that starts a background sleep would check the group kill. One case stays open by nature: a process stuck in an uninterruptible system call does not act on SIGKILL until that call returns, so the final waitpid still waits for it.

@@ -2,15 +2,22 @@
  * Runs a program to its end with its output collected in temporary files, which are read once it
  * has exited. With files instead of pipes, a child that prints a lot cannot block on a full pipe
  * while this process waits for it. HasProgram looks through PATH without running anything.
+ *
+ * QBTEST_RUN_LIMIT in the environment of the tests sets how many seconds a program may run before
+ * it is killed, so that a peer that hangs fails its test instead of holding up all of them.
+ * Without it a program may take as long as it likes.
  */
 #include "tests/support/RunProgram.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -53,6 +60,46 @@
     std::string m_name;
 };
 
+// The seconds a program may run, as set in QBTEST_RUN_LIMIT; 0 means no limit, as does a variable
+// that is missing or empty. Any other value that is no number of seconds is reported, since a
+// typing error would otherwise bring back the endless wait unnoticed.
+long RunLimit() {
+    const char* text = std::getenv("QBTEST_RUN_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        std::fprintf(stderr, "QBTEST_RUN_LIMIT=%s is not a number of seconds; no limit is set\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits until the program has ended and stores its status. With a limit above 0 the program must
+// lead its own process group, which is killed as a whole once that many seconds have passed.
+// Returns false when the program was ended that way.
+bool WaitForEnd(pid_t pid, long limit, int* status) {
+    if (limit == 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, waitpid gives 0 for as long as the program runs.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared as whole seconds: a huge limit would overflow in the unit of the clock.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // It may have exited by itself just before the signal; then its own status counts.
+            return WIFEXITED(*status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, std::string* errors, const std::string& cwd) {
@@ -88,21 +135,33 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const long limit = RunLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the program leads a process group of its own, so that helpers it has started
+    // are killed with it. Otherwise it stays in the group of the tests, where Ctrl+C reaches it.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int started = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     int status = -1;
     // Waited for before the captures are read, or the output could be incomplete.
-    if (started == 0)
-        waitpid(pid, &status, 0);
+    // The limit is reported on the standard error of the tests, because `output` and `errors` hold
+    // only what the program itself wrote.
+    if (started == 0 && !WaitForEnd(pid, limit, &status))
+        std::fprintf(stderr, "%s was killed after %ld s, the limit set by QBTEST_RUN_LIMIT\n", args[0], limit);
     if (output)
         *output = out.Read();
     if (errors && !together)
         *errors = err.Read();
     if (started != 0)
         return -1;
-    // A program that exits with 3 gives 3; one ended by a signal gives -1, as does one that could
-    // not be started.
+    // A program that exits with 3 gives 3; one ended by a signal, as at the limit, gives -1, as
+    // does one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
